In the fault tests, an allocation for a type with stricter alignment than plain operator new guarantees is not counted as a memory request and cannot be made to fail. A run can therefore miss out-of-memory paths without any sign of it. Over-aligned allocations, throwing and nothrow, single and array, should be counted and failed like ordinary ones, and should be freed correctly.

The replaced operators cover operator new and operator new[] with a plain size, throwing and nothrow, and each of them goes through NewMemory or NewMemoryOrNull. None of them takes a std::align_val_t. For a type with alignas(64), the compiler picks the aligned overload, so the request goes to the library's own operator and passes by the counting and the faults. The comment above the operators says that all of them are replaced, so that none of a sanitizer's is left. For the aligned forms that is not true today.

As an example, take a request for 100 bytes at alignment 64 as the first allocation of a run, with a kNoSpace plan for Call::kMemory and nth 1. Today the request succeeds, the memory count stays at 0, and the plan waits for a later plain allocation. With an aligned overload of NewMemory that asks Due(Call::kMemory) first, the count becomes 1 and the request ends in std::bad_alloc. The nothrow form of the same request gives null.

I prefer posix_memalign to std::aligned_alloc for the memory itself. The strict contract of aligned_alloc wants a size that is a multiple of the alignment, which 100 is not for 64. Rounding up would bring its own overflow case for sizes near the maximum. posix_memalign accepts any size, but it refuses an alignment smaller than that of a pointer. An explicit call with std::align_val_t{4} therefore has to be raised to sizeof(void*), which is 8 on a 64-bit system. A size of 0 is raised to 1, so that the result cannot be a null pointer that looks like a failure. posix_memalign reports failure by its return value, so I test that and not the pointer.

The nothrow path needs the same conversion of bad_alloc into null. I do not want a second try block for that, so NewMemoryOrNull can take an optional alignment as a parameter pack and hand it on to the matching NewMemory overload. With an empty pack it still calls NewMemory(bytes), so the plain nothrow operators keep their behaviour. On the freeing side, memory from posix_memalign belongs to std::free just as memory from malloc does. The aligned delete forms, sized and unsized, can therefore ignore their extra arguments. The comment there names only malloc and the size, so it has to mention the alignment as well.

A test should pin down that an over-aligned object gets an address divisible by its alignment, and that freeing it is clean under a sanitizer. Counting only happens while the program itself runs, so checking the count and the failure needs an over-aligned allocation inside such a run. If the program already makes some, its memory counts rise and a sweep over the n-th allocation reaches new places. That is the purpose, but it still has to be checked that the program handles bad_alloc there.

@@ -164,10 +164,22 @@
   return memory;
 }
 
-// The nothrow forms share the counting and faults and turn bad_alloc into null.
-void* NewMemoryOrNull(std::size_t bytes) noexcept {
+// The same for types that need a stricter alignment than malloc gives.
+void* NewMemory(std::size_t bytes, std::align_val_t alignment) {
+  // posix_memalign takes any size, but no alignment smaller than that of a pointer.
+  const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  void* memory = nullptr;
+  if (Due(Call::kMemory) || posix_memalign(&memory, boundary, std::max<std::size_t>(bytes, 1)) != 0)
+    throw std::bad_alloc();
+  return memory;
+}
+
+// The nothrow forms share the counting and faults and turn bad_alloc into null. The alignment is
+// given only by the aligned ones.
+template <typename... Alignment>
+void* NewMemoryOrNull(std::size_t bytes, Alignment... alignment) noexcept {
   try {
-    return NewMemory(bytes);
+    return NewMemory(bytes, alignment...);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -186,12 +198,34 @@
 void* operator new[](std::size_t bytes, const std::nothrow_t& /*unused*/) noexcept {
   return moldex::test::NewMemoryOrNull(bytes);
 }
-// Every form frees with std::free, matching the malloc in NewMemory; the sized forms ignore the
-// size.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+  return moldex::test::NewMemory(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment) {
+  return moldex::test::NewMemory(bytes, alignment);
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+  return moldex::test::NewMemoryOrNull(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+  return moldex::test::NewMemoryOrNull(bytes, alignment);
+}
+// Every form frees with std::free, matching the malloc and posix_memalign in NewMemory; the sized
+// and aligned forms ignore the size and the alignment.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t /*bytes*/) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t /*bytes*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t /*unused*/) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t /*unused*/) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t /*bytes*/, std::align_val_t /*unused*/) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::size_t /*bytes*/, std::align_val_t /*unused*/) noexcept {
+  std::free(memory);
+}
 // NOLINTEND(misc-new-delete-overloads)
 
 using moldex::test::Attempt;
